When an exception ends a report started through Roda, the screen is left half closed. If it is raised in ValidaCampos or later, before EncerraRodada is reached, EncerraRodada is skipped, so whatever IniciaRodada opened stays open. If a button was pressed, the focus is lost. A PDF print that had already been given its file leaves no audit row. A run ended by an error should get the same closing step as any other, put the focus back, and record a print that reached a PDF file. The exception must still reach the caller.

EncerraRodada is declared as the last step of a run, whatever stopped it, and it is where a screen closes the files that IniciaRodada opened. Roda keeps that promise only when it runs straight through. There are two plain calls, one with false after ValidaCampos refuses and one with true after the report, and an exception jumps over both.

Roda already has a guard for errors, the local struct Restaura. Its comment says that whatever ends the run, an error included, the buttons come back and a next run may start. Its destructor only calls agora(), which closes the wait box, enables the buttons and clears rodando_. So the screen looks ready again although its own closing step has not run, and the next run would call IniciaRodada on top of what the failed one left open.

The focus has a similar gap. A pressed button gives up its focus at the start of the run, and focoAntes remembers it so that the run can end where the user was. That pointer is read only at the bottom of Roda, which an exception does not reach. After a failed print, no widget of the screen holds the focus, and what the user types reaches no field or button until one is given the focus again.

The third gap is the audit row on the PDF printer. There the row is written after GeraRelatorio returns, because the file's name is asked while the document starts. If the name is given and GeraRelatorio then throws, a file has been chosen and the print has gone to it, but the GravaAuditoria line is skipped. That contradicts the rule that such a print is audited once it went to a file.

Take a print on the PDF printer, started from cmd_imprimir, with 2 files given and 0 refused beforehand. The user names the file, so the given count becomes 3, and then GeraRelatorio throws a std::runtime_error. Under the present lines Restaura enables the buttons and the exception leaves. EncerraRodada is not called, no row is written and focusWidget() is null. Under the new lines the row is written, EncerraRodada(true, true) runs while the buttons are off, the buttons come back, cmd_imprimir gets the focus, and the same std::runtime_error leaves Roda.

The other example is an exception inside ValidaCampos. Today IniciaRodada has answered true and nothing closes what it opened, since Restaura does not exist yet at that point. With the change, EncerraRodada(imprimir, false) runs as the exception passes. The false is right because the fields never passed the check. The buttons need nothing, as they have not been touched by then.

I therefore want the closing step to be owed from the moment IniciaRodada answers true. A small local struct, Encerramento, holds the tela, the imprimir flag, whether the fields were accepted, and whether the call is still pending. The normal paths call its agora(), which passes on any exception from EncerraRodada just as the direct calls do now. Its destructor covers an exception from ValidaCampos. If IniciaRodada itself throws, nothing is owed, which matches its answer of false ending the run there.

Order matters on the error path. The declaration of EncerraRodada says that the buttons are still off when it runs. Local objects are destroyed in reverse order, so Restaura, declared later, would enable the buttons before Encerramento acted. For that reason Restaura keeps a reference to the Encerramento and runs its porErro() first, then its own agora(). By the time Encerramento is destroyed, nothing is pending and it does nothing.

porErro() also closes the wait box before the closing step. A report that fails halfway has probably not reached its own FechaAguarde, and a screen's EncerraRodada may want to show something, which should not appear together with the box. On the normal path I leave the box alone until restaura.agora(), as now. FechaAguarde is safe to call twice, because the second call finds a null pointer.

A destructor must not let a second exception out while the first one is unwinding, since that would terminate the program. So porErro() swallows whatever EncerraRodada raises there, and the original error is the one that travels on. The pending flag is cleared before the call, so an EncerraRodada that throws on the normal path is not called a second time by Restaura. In that case the buttons still come back and the exception still reaches the caller.

I considered catching the exception in Roda and showing a message, as EmiteRoteiro does for text reports. That would turn an exception into a false result for every screen, and callers such as the cash report, which returns Roda's answer directly, would see a different outcome. It would also add a message box where something further up may already tell the error. Letting the exception go on keeps that decision where it is.

For the focus after an error, a field the run asked for through FocoAoFim comes first. Otherwise, if focusWidget() is still focoNoInicio, the focus goes back to focoAntes; if the run moved it, it stays there. I do not consult FocoDepois on this path, because its default for a print is Sair, and after a failure the user most likely wants to correct something and print again. The test for an enabled and visible widget is now needed twice, so it becomes the small function levaFoco.

For the PDF row, !desistiu() is not enough after an error. If GeraRelatorio throws before the name is asked, both counts are unchanged, so desistiu() is false although no file exists. I need the positive question, whether pdfFilesGiven() has grown past dados. With 2 given before and 2 after, no row is written; with 3 after, one is. The handler then rethrows, so the later GravaAuditoria line does not run and the print is recorded once.

Tests should use a screen whose hooks record their calls and whose ValidaCampos or GeraRelatorio can throw. They should pin one EncerraRodada call with false or true respectively, buttons off during that call in the second case and on afterwards, the focus back on the pressed button, the exception reaching the caller, and a second run being accepted. An EncerraRodada that throws after a failed report should leave the first exception in place. The PDF counts deserve both cases, file given and file not yet asked for.

@@ -434,7 +434,16 @@
     // afterwards means the print was called off; 3 and 1 means some file was still given, so it
     // counts as printed.
     bool desistiu() const { return kvt::print::pdfFilesRefused() > recusados && kvt::print::pdfFilesGiven() == dados; }
+    // Whether a file was given since. Not the opposite of desistiu: when an error comes before the
+    // name is asked, both answer false.
+    bool teveArquivo() const { return kvt::print::pdfFilesGiven() > dados; }
 };
+
+// Gives the focus to campo if it can take it; a null, disabled or hidden one changes nothing.
+void levaFoco(QWidget* campo)
+{
+    if (campo && campo->isEnabled() && campo->isVisible()) campo->setFocus();
+}
 
 }  // namespace
 
@@ -545,15 +554,44 @@
 
 // Carries one print or preview from validation to the restored focus and tells whether a report
 // was emitted. EncerraRodada gets false when validation refused the fields and true when the run
-// got past it, even if the printer choice was then called off.
+// got past it, even if the printer choice was then called off. An exception raised by the checks or
+// by anything after them goes on to the caller, but the run is closed first: EncerraRodada is
+// called, unless it already was, and then the buttons and the focus come back.
 bool TelaRelatorio::Roda(bool imprimir)
 {
     // A key pressed again while the report runs (its preview is modal) starts no second run.
     if (rodando_ || !IniciaRodada(imprimir)) return false;
+    // From here on EncerraRodada is owed, as IniciaRodada may have opened something. The normal
+    // paths call agora; when an exception leaves Roda, porErro makes the call.
+    struct Encerramento {
+        TelaRelatorio* tela;
+        bool imprimir;
+        bool conferida = false;
+        bool pendente = true;
+        void agora()
+        {
+            // Cleared before the call, so an EncerraRodada that throws is not called again.
+            if (std::exchange(pendente, false)) tela->EncerraRodada(imprimir, conferida);
+        }
+        void porErro()
+        {
+            if (!pendente) return;
+            // Runs while another exception is on its way out: a second one may not leave a
+            // destructor, and the first is the one the caller has to see.
+            try {
+                // The report may have stopped before closing the box itself.
+                tela->FechaAguarde();
+                agora();
+            } catch (...) {
+            }
+        }
+        ~Encerramento() { porErro(); }
+    } encerramento{this, imprimir};
     if (!ValidaCampos()) {
-        EncerraRodada(imprimir, false);
+        encerramento.agora();
         return false;
     }
+    encerramento.conferida = true;
     rodando_ = true;
     // Read before the loop below clears a button's focus, so that the run can end where the user
     // was.
@@ -574,10 +612,14 @@
     QWidget* const focoNoInicio = focusWidget();
     focoDepois_ = nullptr;
     // Whatever ends the run (an error included), the buttons come back and a next run may start.
+    // After an error the closing step comes first, with the buttons still off, and the focus last.
     struct Restaura {
         TelaRelatorio* tela;
         QPushButton* const* botoes;
         const bool* habilitados;
+        Encerramento& encerramento;
+        QWidget* focoAntes;
+        QWidget* focoNoInicio;
         bool pendente = true;
         void agora()
         {
@@ -589,8 +631,23 @@
             for (int i = 0; i < 3; ++i) botoes[i]->setEnabled(habilitados[i]);
             tela->rodando_ = false;
         }
-        ~Restaura() { agora(); }
-    } restaura{this, botoes, habilitados};
+        ~Restaura()
+        {
+            // Still pending here means that an exception is leaving Roda.
+            if (!pendente) return;
+            encerramento.porErro();
+            agora();
+            // The field the run asked for; else where the user was, unless the run moved the focus.
+            // FocoDepois is not consulted: after an error the user probably tries again, so the
+            // focus goes back to the button pressed and not to Sair.
+            try {
+                if (tela->focoDepois_) levaFoco(tela->focoDepois_.data());
+                else if (tela->focusWidget() == focoNoInicio) levaFoco(focoAntes);
+            } catch (...) {
+                // As in porErro, the first exception is the one that goes on.
+            }
+        }
+    } restaura{this, botoes, habilitados, encerramento, focoAntes, focoNoInicio};
     bool emitido = false;
     // A refused printer produces nothing and writes no audit row.
     if (EscolheImpressoraRelatorio(Impressora(imprimir)) && ConfirmaRelatorio(imprimir)) {
@@ -621,11 +678,19 @@
             // The counts are taken just before the report is generated, so only a refusal during
             // this print can suppress its row.
             const ArquivoPdfRecusado recusa;
-            emitido = GeraRelatorio(imprimir);
+            try {
+                emitido = GeraRelatorio(imprimir);
+            } catch (...) {
+                // The print had already gone to a file when the error came, so it is audited; an
+                // error before the file was named printed nothing.
+                if (audita && recusa.teveArquivo())
+                    GravaAuditoria(1, TelaAuditoria(), OperacaoAuditoria(imprimir), texto);
+                throw;
+            }
             if (audita && !recusa.desistiu()) GravaAuditoria(1, TelaAuditoria(), OperacaoAuditoria(imprimir), texto);
         }
     }
-    EncerraRodada(imprimir, true);
+    encerramento.agora();
     // Called explicitly instead of waiting for the destructor: the buttons must be enabled again
     // before the focus is chosen, as a disabled one would fail the test below.
     restaura.agora();
@@ -635,7 +700,7 @@
     if (!foco && focusWidget() != focoNoInicio) foco = focusWidget();
     if (!foco) foco = FocoDepois(imprimir, emitido);
     if (!foco) foco = focoAntes;
-    if (foco && foco->isEnabled() && foco->isVisible()) foco->setFocus();
+    levaFoco(foco);
     return emitido;
 }
 
